Integer, character and floating-point conversions in format_text lose everything past 511 characters, and nothing signals it. With a wide field such as "%600d" the number itself disappears, because only leading padding survives, and a large real printed with many decimals loses its last digits. Text printed through "%s" has no such limit, so the result depends on the conversion used. These conversions should produce their full output whatever its length, as "%s" already does. Shorter output, the result of "%s" and "%p", and the handling of failed conversions must stay as they are.

The integer, character, floating-point and "%p" cases all print into one local buffer of 512 bytes and leave the length in written. After the switch, a single line appends at most sizeof buffer - 1 characters of it. Since snprintf returns the length that the complete output would have, the code does know when the buffer was too small. It responds by clipping the copy to 511 characters, and the comment there says so openly.

The clipping is silent, and for right-aligned fields it removes the part that matters. Take "%600d" with the argument 7. The complete output is 599 spaces followed by the digit. Under the present lines written is 600, the append copies 511 characters, and all of them are spaces, so the caller gets a blank field with no number in it. With the new lines the same call yields all 600 characters, ending in 7.

Reals can get there without any width. The value 1e300 has 301 digits before the decimal point, so "%.250f" needs 552 characters, counting the point and the 250 decimals. Today the result stops after 511 characters, which drops the last 41 decimals, and the text still looks like a complete number. Afterwards all 552 characters arrive.

The "%s" case shows that the limit is not a design rule of the function. It calls snprintf once with a null destination to measure, allocates a vector of the right size, prints again and appends the whole result. So the file already handles long output for one conversion and cuts it for the others. What is missing is one shared way to append a printed value, and I want every snprintf call in the function to go through it.

I add a small function template, append_printed, which takes the output string, the printf spec and one value. It prints into a 512-byte stack buffer first. If the returned length is below the buffer size, the output including its terminator fitted, and it is appended directly. Otherwise out is grown, the value is printed a second time straight into the new space, and the extra byte used by the terminator is trimmed off. Ordinary messages therefore still cost one snprintf call per value, and short "%s" output now costs one call instead of two and needs no temporary vector.

Simply enlarging the buffer would be a smaller change, but it only moves the limit, because width and precision come from the format and can exceed any fixed size. Copying the measuring code from the "%s" case into the integer and floating-point cases would work, but it would leave three copies of the same logic and make every short number print twice. A template suits this better than a C-style variadic helper, because each call passes exactly one value, and its type reaches snprintf unchanged: int for "%c", long long for the other integer conversions, double for reals and const char* for text.

The boundary needs care. An output of exactly 511 characters fits together with its terminator and takes the short path, while 512 characters do not fit and take the second print. In that path the string is resized to the old size plus the length plus one, so that snprintf has room for its terminator inside the string, and then shrunk by one. A length of zero or less returns early, which matches both the written > 0 test and the length > 0 test that exist now, so a failed conversion still appends nothing.

Text handed to an integer or floating-point conversion does not reach snprintf at all, and I leave that alone. The "%p" case prints a 64-bit value with the fixed spec "%llx", which is at most 16 digits, so it never met the limit. It moves to the helper only because the shared buffer goes away. With buffer and written gone, the line after the switch has no purpose and goes too, along with its comment, and neither the algorithm nor the vector header is needed any more.

Callers with short specs get the same strings as before. The archive tool builds its hex keys with "%08X", and the search benchmark names files with "cg%05d.png"; both stay far below the buffer size. The message box code in the script layer forwards its format and arguments, so a very wide numeric field there would now come out in full. The memory used then follows the requested width, which is already the case for "%s".

A test should pin the lengths around the boundary: "%511d", "%512d" and "%600d" with 7 should each have exactly the requested length and end in the digit. It should also put literal text on both sides, for example "a%-600db", to show that the second print starts at the right offset and leaves no terminator byte behind. The "%.250f" case with 1e300 should give 552 characters. A "%s" argument longer than 512 bytes is worth including too, because that conversion now runs through the shared path and must give the same result as today.

@@ -2,11 +2,33 @@
 
 #include "resources/format.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace tavelo::resources {
+
+namespace {
+
+// Prints one value with a single printf spec and appends the whole result to out. Most results
+// fit the stack buffer; a longer one is printed again, straight into out. A negative result
+// from snprintf appends nothing.
+template <typename Value>
+void append_printed(std::string& out, const std::string& spec, Value value) {
+  char buffer[512];
+  int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  if (length <= 0) return;
+  size_t size = size_t(length);
+  if (size < sizeof buffer) {
+    out.append(buffer, size);
+    return;
+  }
+  // snprintf also writes a terminating zero, so out is one byte longer until it is done.
+  size_t offset = out.size();
+  out.resize(offset + size + 1);
+  std::snprintf(&out[offset], size + 1, spec.c_str(), value);
+  out.resize(offset + size);
+}
+
+}  // namespace
 
 // Literal bytes are copied as they are. Each "%" spec is scanned (flags, width, precision,
 // length), then uses up the next argument, whose kind decides how it is printed.
@@ -50,8 +72,6 @@
     FormatArgument missing(0);
     // An argument is used up even by an unknown conversion, which is handled in the default case.
     const FormatArgument& argument = next != end ? *next++ : missing;
-    char buffer[512];
-    int written = 0;
     switch (conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         // A real value is cut toward zero: 2.9 prints as 2.
@@ -67,8 +87,11 @@
         }
         // "%c" passes an int, because a long long argument does not match that conversion.
         conversion_text += (conversion == 'c') ? "c" : std::string("ll") + conversion;
-        written = conversion == 'c' ? std::snprintf(buffer, sizeof buffer, conversion_text.c_str(), int(value))
-                                    : std::snprintf(buffer, sizeof buffer, conversion_text.c_str(), value);
+        if (conversion == 'c') {
+          append_printed(out, conversion_text, int(value));
+        } else {
+          append_printed(out, conversion_text, value);
+        }
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
@@ -78,7 +101,7 @@
           continue;
         }
         conversion_text.push_back(conversion);
-        written = std::snprintf(buffer, sizeof buffer, conversion_text.c_str(), value);
+        append_printed(out, conversion_text, value);
         break;
       }
       case 's': {
@@ -86,19 +109,12 @@
                            : argument.kind == FormatArgument::Kind::Integer ? std::to_string(argument.integer)
                                                                              : std::to_string(argument.real);
         conversion_text.push_back('s');
-        // Measured first because the text may not fit the 512-byte buffer; a negative result
-        // appends nothing.
-        int length = std::snprintf(nullptr, 0, conversion_text.c_str(), text.c_str());
-        if (length > 0) {
-          std::vector<char> wide(size_t(length) + 1);
-          std::snprintf(wide.data(), wide.size(), conversion_text.c_str(), text.c_str());
-          out.append(wide.data(), size_t(length));
-        }
+        append_printed(out, conversion_text, text.c_str());
         continue;
       }
       case 'p': {
         // Printed as bare hex with no "0x", and any flags or width are ignored.
-        written = std::snprintf(buffer, sizeof buffer, "%llx", (unsigned long long)argument.integer);
+        append_printed(out, "%llx", (unsigned long long)argument.integer);
         break;
       }
       default:
@@ -106,9 +122,6 @@
         out.append(format.substr(start, i - start + 1));
         continue;
     }
-    // snprintf returns the full length even when it truncates, so the copy is clipped to the 511
-    // characters actually written.
-    if (written > 0) out.append(buffer, std::min<size_t>(size_t(written), sizeof buffer - 1));
   }
   return out;
 }
